A report definition can only state its typeface section by section. A "font" at the top of the document is ignored, so a report that wants another family must repeat it in each section, and a heading style must be written out again on each item that uses it.

Let the document give one "font" that its sections start from, and a "fonts" object whose entries a section or item can use by writing the name as its "font". A name that is not declared, or an entry that is not an object, should refuse the report. Documents using neither must read as before.

Fonts are layered today in two steps. `readSection` builds its `base` by calling `readFont` on the section's "font" with a fresh `FontSpec{}` underneath, and each item then calls `readFont` on its own "font" with that `base`. Only the keys present are replaced, which is why an item with just "bold" keeps the size set by its section. The layering itself is sound, but it starts one level too low.

Because the bottom layer is always `FontSpec{}`, the family is DejaVu Sans at 9 points unless a section says otherwise. A report that should print in another family has to repeat that family in the report header, the page header, the detail, both footers and each group's header and footer. If one of them is missed, nothing complains, and that band prints in a different face from the others.

The second gap is reuse. If three items share a heading style, the same object is copied three times. Writing a name instead does not work either: `readFont` returns the base as soon as `v.isObject()` is false, so a string is dropped silently and the item comes out in its section's font.

I want both to live in the document, under the keys "font" and "fonts". One alternative is to keep the declared fonts as a member of `Definition`, but nothing needs them once the items are read, because each `Item` already carries a complete `FontSpec`. If names are resolved while parsing, the code that draws the items probably needs no change at all, and the type that other code uses stays as it is. A small `Fonts` struct, local to the parser, carries the report's base font and the named entries into `readSection`.

The main decision is what a name means. I could turn each entry of "fonts" into a full `FontSpec` and let it replace whatever lies below. That would reset the family and size to the defaults whenever an entry only says "bold", which contradicts the rule `readFont` already follows. So a name stands for the object declared under it, and that object is laid over the base exactly as if it were written in place. An entry holding only "bold" then adds weight and keeps the size of the section that uses it.

Take a document with "font": {"family": "Serif"}, a detail section with "font": {"size": 8} and an item with "font": {"bold": true}. At present the top-level key is never read, so the item gets DejaVu Sans, 8 points, bold. With the new lines `fonts.base` has the family Serif, the section sets 8 points over it, and the item becomes Serif, 8 points, bold.

Now add "fonts": {"titulo": {"size": 14, "bold": true}} and a second item in that section with "font": "titulo". Today the string is not an object, so the item keeps the section's 8 points without bold. Afterwards `readFont` looks the name up, lays its two keys over the section's font, and yields Serif, 14 points, bold. A section may use a name in the same way, and so may the report's own "font", because all three go through the same function.

A misspelt name must not fall back silently, since the author would only notice it on paper. The parser already refuses a group that uses a field the report does not read, so an undeclared font name goes to `bad` as well, with the name quoted in the message. Quoting it also keeps the message readable for an empty string, which is simply another name that nobody declares. Names match with their case, as JSON keys do.

The entries of "fonts" are checked before any section is read, and one that is not an object is refused even if no item uses it. This also rules out an entry that is itself a name, so there are no chains to follow and no cycles to guard against. Because the check comes first, `readFont` only has to ask whether the name exists. Values other than strings and objects in a "font" still leave the base untouched, as they do now.

Existing documents deserve a careful look. Without a top-level "font", `fonts.base` equals `FontSpec{}`, so sections with inline objects or no font get the result they get today. Three kinds of document do change: one that already carries a top-level "font" object starts to obey it, one that has a string as a "font" is refused unless the name is declared, and one whose "fonts" object holds an entry that is not an object is refused. Both keys had no effect until now, so I accept this, but the report files in use should still be checked for them.

The engine also parses definitions out of stored documents and loads sub-reports through `loadDefinition`. Since both new keys are part of the document itself, a definition parsed again from its JSON should resolve to the same fonts, provided the whole document is what gets stored. A sub-report is a document of its own, so it takes its fonts from its own keys and not from the report that contains it. I think that is right, because the same sub-report may be used by several reports.

Tests should pin down the two examples above by checking family, size and bold on the parsed items, and include a group header, since groups call `readSection` separately from the report's own sections. One case should use an entry with only "bold" inside a section of size 8, to fix the layering rule. Two more should expect a `VbError`: one for an undeclared name, and one for an entry in "fonts" that is a string. A last case without either key should still give DejaVu Sans at 9 points.

@@ -2,8 +2,10 @@
  * Reads a report's JSON into a Definition and refuses what the layout could not work with. Loading
  * a file hands its bytes to the parser, which fills the fields first, because groups and
  * conditions are then checked against them by name. Sections are read by one shared routine,
- * whether they belong to the report, the page or a group. A refusal is a VbError naming the
- * origin, so a caller gets a complete definition or none.
+ * whether they belong to the report, the page or a group. Fonts may be declared once for the
+ * whole document and named where they are used; the names are resolved here, so every item leaves
+ * with a complete font. A refusal is a VbError naming the origin, so a caller gets a complete
+ * definition or none.
  */
 #include "platform/report/definition.h"
 
@@ -27,14 +29,29 @@
                             QStringLiteral("Reportes"));
 }
 
-FontSpec readFont(const QJsonValue& v, const FontSpec& base)
+// The fonts a document declares once for all its sections.
+struct Fonts {
+    FontSpec base;       // "font": the one every section starts from
+    QJsonObject named;   // "fonts": name → the keys a font of that name replaces
+};
+
+FontSpec readFont(const QJsonValue& v, const FontSpec& base, const QJsonObject& named, const QString& origin)
 {
     // Starts from the base and replaces only the keys present. A section font of size 8 and an
-    // item font with just "bold" give 8 point bold in the default family.
+    // item font with just "bold" give 8 point bold in the family of the report.
     FontSpec f = base;
-    if (!v.isObject())
+    QJsonValue spec = v;
+    // A name stands for the object declared under it, laid over the base as if it were written
+    // here. So a named font with just "bold" keeps the size of the section that uses it.
+    if (v.isString()) {
+        const QString name = v.toString();
+        if (!named.contains(name))
+            bad(origin, QStringLiteral("la fuente \"%1\" no está definida en \"fonts\"").arg(name));
+        spec = named.value(name);
+    }
+    if (!spec.isObject())
         return f;
-    const QJsonObject o = v.toObject();
+    const QJsonObject o = spec.toObject();
     if (o.contains(QLatin1String("family")))
         f.family = o.value(QLatin1String("family")).toString();
     if (o.contains(QLatin1String("size")))
@@ -55,7 +72,7 @@
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
-Section readSection(const QJsonValue& v, const QString& origin)
+Section readSection(const QJsonValue& v, const Fonts& fonts, const QString& origin)
 {
     Section s;
     // A section left out of the document keeps height 0, which present() takes as not printed.
@@ -63,7 +80,8 @@
         return s;
     const QJsonObject o = v.toObject();
     s.height = o.value(QLatin1String("height")).toDouble();
-    const FontSpec base = readFont(o.value(QLatin1String("font")), FontSpec{});
+    // Three layers: the report's font, the section's over it, and each item's over that.
+    const FontSpec base = readFont(o.value(QLatin1String("font")), fonts.base, fonts.named, origin);
     for (const QJsonValue& iv : o.value(QLatin1String("items")).toArray()) {
         const QJsonObject io = iv.toObject();
         Item it;
@@ -96,7 +114,7 @@
         it.format = io.value(QLatin1String("format")).toString();
         it.when = io.value(QLatin1String("when")).toString();
         it.wrap = io.value(QLatin1String("wrap")).toBool();
-        it.font = readFont(io.value(QLatin1String("font")), base);
+        it.font = readFont(io.value(QLatin1String("font")), base, fonts.named, origin);
         const QString al = io.value(QLatin1String("align")).toString().toLower();
         // Any other word, or none, means left.
         it.align = al == QLatin1String("right") ? Align::Right : al == QLatin1String("center") ? Align::Center : Align::Left;
@@ -181,11 +199,22 @@
     for (auto f = formulas.begin(); f != formulas.end(); ++f)
         d.formulas.emplace_back(f.key(), f.value().toString());
     const QJsonObject sections = o.value(QLatin1String("sections")).toObject();
-    d.reportHeader = readSection(sections.value(QLatin1String("reportHeader")), origin);
-    d.pageHeader = readSection(sections.value(QLatin1String("pageHeader")), origin);
-    d.detail = readSection(sections.value(QLatin1String("detail")), origin);
-    d.reportFooter = readSection(sections.value(QLatin1String("reportFooter")), origin);
-    d.pageFooter = readSection(sections.value(QLatin1String("pageFooter")), origin);
+    // Read before any section, because sections and items may name the fonts declared here.
+    Fonts fonts;
+    fonts.named = o.value(QLatin1String("fonts")).toObject();
+    // Every entry has to be an object, used or not. An entry cannot be the name of another one,
+    // so a name is resolved in one step.
+    for (auto f = fonts.named.constBegin(); f != fonts.named.constEnd(); ++f) {
+        if (!f.value().isObject())
+            bad(origin, QStringLiteral("la fuente \"%1\" de \"fonts\" no es un objeto").arg(f.key()));
+    }
+    // Without a "font" of its own the report starts from the defaults of FontSpec.
+    fonts.base = readFont(o.value(QLatin1String("font")), FontSpec{}, fonts.named, origin);
+    d.reportHeader = readSection(sections.value(QLatin1String("reportHeader")), fonts, origin);
+    d.pageHeader = readSection(sections.value(QLatin1String("pageHeader")), fonts, origin);
+    d.detail = readSection(sections.value(QLatin1String("detail")), fonts, origin);
+    d.reportFooter = readSection(sections.value(QLatin1String("reportFooter")), fonts, origin);
+    d.pageFooter = readSection(sections.value(QLatin1String("pageFooter")), fonts, origin);
     for (const QJsonValue& g : o.value(QLatin1String("groups")).toArray()) {
         Group gr;
         gr.field = g.toObject().value(QLatin1String("field")).toString();
@@ -193,8 +222,8 @@
         // field has to stop here.
         if (d.fieldIndex(gr.field) < 0)
             bad(origin, QStringLiteral("el grupo usa el campo %1, que el informe no lee").arg(gr.field));
-        gr.header = readSection(g.toObject().value(QLatin1String("header")), origin);
-        gr.footer = readSection(g.toObject().value(QLatin1String("footer")), origin);
+        gr.header = readSection(g.toObject().value(QLatin1String("header")), fonts, origin);
+        gr.footer = readSection(g.toObject().value(QLatin1String("footer")), fonts, origin);
         d.groups.push_back(std::move(gr));
     }
     // A condition on a field the report does not read would hide its item for
